The multi-secret DFT tests always give a transform an output that is a different ciphertext from its input. Nothing shows that a transform may write over its own operand, or that a refused one leaves that operand intact. The refusal tables also compare only polynomial words, so a changed level, slot count, rescale counter or encoding type could go unnoticed. Please cover calls whose output is the input: successful ones must give exactly the separate-output result, and some refusals of SlotToCoeff, CoeffToSlot, its hoisted form and the single step must leave the operand unchanged, metadata included.

The table helper `expectRow` builds a filled output from `row.out_context`, passes `row.in` and that output to the call, and checks the exception. The comparison test does something similar: `ms_in` goes in and a fresh `ms_out` comes out. In both places the two operands are different objects. A transform that, once past every refusal, starts writing its output while it still reads its input would therefore pass every one of these calls and fail only for a caller who reuses one ciphertext for both.

That use is reasonable to expect. The interface of the transforms says that the output changes only when a transform returns, and the evaluator's general rule is that an output may be one of the inputs. Together these imply that a call on one ciphertext should work, and that a refused one should leave its only operand whole. A caller who loses the operand on a refusal has nothing left to retry with, so this is the more important half.

There is a second gap in the same helper. After the call it compares `wordsOf` for each polynomial and nothing else. If a refused call changed only the log slot count or the rescale counter, the words would still agree and the row would pass. With a separate output full of filler this matters little, but when the output is the operand, its metadata is part of what must survive. I therefore want one comparison that covers the level, log slot count, rescale counter, encoding type, polynomial count and words, and I want both the tables and the comparison test to use it.

For the tables I prefer an option on the row to running every row a second time in place. Some rows put the output on another device or in another context, and their expected message comes from that difference. With a single operand the difference disappears, so those rows would have to expect something else. An `in_place` member that defaults to false leaves the existing rows as they are written. When it is true, `out` starts as a copy of `row.in`, and the reference `in` binds to `out`, so the call really receives one object twice. The snapshot `before` is taken from that same object before the call.

The most useful refused example is SlotToCoeff on 16 slots from level 1. The first rescale brings the working value to level 0 and the second fails with `HomEvaluatorImpl::kLevelZero`, so some work has already succeeded when the exception leaves the transform. Under the present lines the input is a separate const ciphertext, and this call says nothing about an operand that is also the output. With the new row the operand starts at level 1 and must still be at level 1 with the same words. A transform that rescaled directly into its output would leave level 0 and fail the level comparison.

The other in-place rows take a missing constant set of 8 slots, and both forms of CoeffToSlot without rotation keys, where the look-up for index 4 fails. For the single step I add missing constants of 16 slots and the unregistered range (0, 2), which still ends in `std::out_of_range` with the text `map::at`. Each expected message is the one the same call gives with a separate output.

For successful calls I run each case again on a copy of `ms_in` and compare the result with `ms_out`. I use exact equality here, not the tolerance `kBound`, because both runs start from the same words and the arithmetic is modular, so there should be no rounding to allow for. For "C2S 32 slots", the present lines produce `ms_out` and compare it with the single-secret result. The new lines also require the in-place result to have identical words and metadata, so it inherits that agreement.

One limit remains: the hoisted cases of the comparison test probably pass through an adapter that converts contexts, so their in-place run exercises the adapter's copy more than the transform itself. The refused hoisted row calls the transform directly. I give the comparison helper this test's own prefix, since a general name could clash with one in the shared test support.

@@ -3,7 +3,7 @@
 // keys, on transforms built on their own: each transform decrypts, secret by
 // secret, to what the single-secret transform gives for that secret's
 // message; the tables show each check in its order and that a refused call
-// never writes the output.
+// never writes the output, also when the output is the input itself.
 
 #include "Quelt/Bootstrapper.hpp"
 
@@ -209,25 +209,38 @@
     BootstrapMultiSecretDFTKind kind;
     std::string message;
     Device out_device = kHostDevice;
+    // One copy of `in` serves as input and output; out_context is not used.
+    bool in_place = false;
 };
+
+// The same metadata, and the same words in every polynomial.
+void bootstrapMultiSecretDFTExpectSame(const MsCiphertext &got, const MsCiphertext &want) {
+    EXPECT_EQ(got.getLevel(), want.getLevel());
+    EXPECT_EQ(got.getLogSlots(), want.getLogSlots());
+    EXPECT_EQ(got.getRescaleCounter(), want.getRescaleCounter());
+    EXPECT_EQ(got.getEncodingType(), want.getEncodingType());
+    ASSERT_EQ(got.getNumPoly(), want.getNumPoly());
+    for (u64 p = 0; p < want.getNumPoly(); ++p)
+        EXPECT_EQ(wordsOf(got.getPoly(p)), wordsOf(want.getPoly(p)));
+}
 
 void expectRow(const BootstrapMultiSecretDFTRow &row) {
     SCOPED_TRACE(row.name);
-    MsCiphertext out = filledOutput(row.out_context);
+    MsCiphertext out = row.in_place ? row.in : filledOutput(row.out_context);
     out.to(row.out_device);
+    const MsCiphertext &in = row.in_place ? out : row.in;
     const MsCiphertext before = out;
     if (row.kind == BootstrapMultiSecretDFTKind::OutOfRange) {
         try {
-            row.call(row.in, out);
+            row.call(in, out);
             ADD_FAILURE() << "expected std::out_of_range: " << row.message;
         } catch (const std::out_of_range &e) {
             EXPECT_EQ(std::string(e.what()), row.message);
         }
     } else {
-        expectThrowsMessage([&] { row.call(row.in, out); }, row.message);
-    }
-    for (u64 p = 0; p < out.getNumPoly(); ++p)
-        EXPECT_EQ(wordsOf(out.getPoly(p)), wordsOf(before.getPoly(p)));
+        expectThrowsMessage([&] { row.call(in, out); }, row.message);
+    }
+    bootstrapMultiSecretDFTExpectSame(out, before);
 }
 
 class BootstrapMultiSecretDFTTest : public testing::Test {
@@ -325,6 +338,19 @@
                ctx(), BootstrapMultiSecretDFTKind::Runtime, missingConstants(3)});
     expectRow({"C2S hoisted without rotation keys", c2sHoist(keyless), encryptAt(ctx(), 5, top),
                ctx(), BootstrapMultiSecretDFTKind::Runtime, noKey(4)});
+    // With the input as the output: a refused transform leaves it whole, also
+    // when a rescale succeeded before the refusal.
+    expectRow({"S2C in place, constants of 8 slots missing", s2c(boot), encryptAt(ctx(), 3, 3),
+               ctx(), BootstrapMultiSecretDFTKind::Runtime, missingConstants(3), kHostDevice,
+               true});
+    expectRow({"S2C in place, one step from level 1: the second rescale fails", s2c(boot),
+               encryptAt(ctx(), 4, 1), ctx(), BootstrapMultiSecretDFTKind::Runtime,
+               HomEvaluatorImpl::kLevelZero, kHostDevice, true});
+    expectRow({"C2S in place without rotation keys", c2s(keyless), encryptAt(ctx(), 5, top), ctx(),
+               BootstrapMultiSecretDFTKind::Runtime, c2s_no_key, kHostDevice, true});
+    expectRow({"C2S hoisted in place without rotation keys", c2sHoist(keyless),
+               encryptAt(ctx(), 5, top), ctx(), BootstrapMultiSecretDFTKind::Runtime, noKey(4),
+               kHostDevice, true});
     // Constants encoded without the extended basis cannot weigh the extended
     // parts: refused, not read past the diagonals.
     // At the top of the chain, where the raise leaves CoeffToSlot's input.
@@ -439,6 +465,10 @@
         const MsCiphertext ms_in = encryptAnyLevel(ctx(), messages, msFx().key, c.level);
         MsCiphertext ms_out(ctx(), false, true);
         c.ms(ms_in, ms_out);
+        // The same call with the input as its own output gives the same words.
+        MsCiphertext in_place = ms_in;
+        c.ms(in_place, in_place);
+        bootstrapMultiSecretDFTExpectSame(in_place, ms_out);
         const std::vector<BootstrapMultiSecretDFTValues> got = decryptEach(ms_out);
         ASSERT_EQ(got.size(), 2u);
         for (u64 k = 0; k < 2; ++k) {
@@ -482,6 +512,12 @@
                BootstrapMultiSecretDFTKind::Runtime, missingConstants(4)});
     expectRow({"a range the split does not register", step({0, 2}), encryptAt(ctx(), 5, 3), ctx(),
                BootstrapMultiSecretDFTKind::OutOfRange, "map::at"});
+    expectRow({"in place, constants of 16 slots missing", step({3, 5}), encryptAt(ctx(), 4, 3),
+               ctx(), BootstrapMultiSecretDFTKind::Runtime, missingConstants(4), kHostDevice,
+               true});
+    expectRow({"in place, a range the split does not register", step({0, 2}),
+               encryptAt(ctx(), 5, 3), ctx(), BootstrapMultiSecretDFTKind::OutOfRange, "map::at",
+               kHostDevice, true});
 }
 
 // On a small-parameter bootstrapper an input of the ordinary context goes
